The control fuzz target sends the two vendor codes, CONTROL_ENGINE_STATS and CONTROL_COPY_FAILURES, to the driver but never looks at what they answer. A wrong volume count, an event out of order or a refusal that still writes to the caller's memory passes unnoticed unless a guard block is hit. The target should hold both codes to what engine_stats.h documents: which buffers they refuse, which memory they may change, and a consistent header and entries. Both codes should also be checked with usable buffers after each input's operations, so that the state an input reaches is always examined.

Call sends one DeviceIoControl request and then checks two general things: the guard blocks are intact, and a refused code, with a few exceptions, leaves the number of volumes alone. Neither check says anything about the content of an answer. For CONTROL_ENGINE_STATS and CONTROL_COPY_FAILURES this is a real gap, because those codes exist only to report data. If the reported data is wrong, the harness carries on as if the call had been fine.

The guard blocks also have a limited reach. They detect a write that lands in one of them, but not a write into another of the input's own blocks, nor one into the output buffer of a call that was refused. The header engine_stats.h promises that both codes answer 24 or 87 before anything is written. So for these codes I can be stricter and require that every live block stays byte for byte the same after a refusal.

I limit this stricter memory check to the two vendor codes. Other codes may legitimately write elsewhere: a gateway request passes pointers to the provider as arguments, and attaching uses a record in which the driver probably stores the new handle. A general rule would need a table of what each code may write, and the documentation I rely on covers only these two. Copying the blocks on every call would also slow the target for no benefit.

The copy has to be taken before m.Control and compared after it. An accepted call may change bytes only between out and out + outSize, and a refused one may change none. I express this as an unsigned offset from out that must be below the allowed size. An address below out wraps to a large value and is rejected, and a refused call passes an allowed size of 0, so a huge outSize from the input cannot excuse a change.

The refusals need care where two faults occur together. With an output size of 10 and an output address of 0, the header allows 24 for the size and 87 for the address, but does not say which comes first. I therefore accept 24 whenever a size is too small and 87 whenever a buffer is not caller memory, without demanding an order. A refusal with neither reason behind it is a finding, and so is an accepted call whose buffers should have been refused.

For the statistics, the expected numbers follow from the volume list and outSize. Take two attached volumes and an output buffer of 80 bytes. The header takes 48 bytes and an entry takes 24, so one entry fits. The answer must be 111, with needed 96, volumes 2 and written 1. Under the present lines, an answer of 0 with written 2 for the same call goes through as long as the guards hold. Under the new lines it aborts, because the expected code is 111.

Each written entry must also name an attached volume. I compare the handles by membership in the result of m.List(), not by position. The statistics are documented to be in list order, but whether code 2 uses the same order would still have to be checked, and a wrong guess there would turn a correct driver into a false finding. I leave the purge times, the tracked-file counts and the error fields alone for the same reason: the harness has no independent source for them.

For the copy failures, the harness does not know which events exist, so it can only check how the answer fits together. The number written must fit the buffer, each sequence number must be greater than the one before it, and each must lie between oldest and lastEvent. The comparison starts from the number the caller sent. With 5 as input and events 6 and 7 kept, the order 6, 7 passes, while 7, 6 or a repeated 5 aborts. The present lines accept all three.

That input number has to be read before the call. An input can make the two buffers overlap, and then the answer overwrites the sequence number. If I read it afterwards, I would compare against lastEvent or some other field. Dword already answers 0 for memory that is not there, and in that case the call must be refused anyway, so the 0 is never used.

Checking only the calls that an input happens to make would leave most states unexamined, since a useful statistics call needs a live block and a sensible size. I therefore make both calls once more after the operation loop, before the blocks go away and m.End() detaches the volumes. Block 0 becomes a 4096-byte answer buffer and block 1 a 4-byte one. FlatAlloc fills memory with zeros, so block 1 holds sequence number 0, which asks for all kept events.

I considered giving these calls an operation of their own instead. That would change how op bytes map to operations, and existing corpus files and reproducers would then mean something else. Adding the calls after the loop consumes no input bytes, so an old input still performs the same operations. The visible differences are two more calls per input, two more lines in a trace, and new abort messages.

Good tests of the target itself are short inputs: one with no volume attached, one with both store kinds attached, and one with a statistics call whose buffer is smaller than the full answer. A run over the existing corpus should also stay quiet. If it does not, the first question is whether the driver or engine_stats.h is wrong, since each new expectation is taken from that header. The comment at the top of the target has to list the new check as well, because it states what is checked.

@@ -7,7 +7,9 @@
 //
 // Checked, beyond what the sanitizers see: no call writes ring-3 memory
 // that it was not given (guard blocks stay intact); a refused code never
-// changes the volume list; and after every input the driver lets go of it
+// changes the volume list; the two vendor codes refuse, write and answer as
+// engine_stats.h says (they are also called once after the operations of
+// every input, with good buffers); and after every input the driver lets go of it
 // completely (fuzz_machine.h: every volume detaches, every exclusion goes,
 // no engine heap block stays live).
 //
@@ -16,8 +18,10 @@
 //   1-6: shaping memory (fuzz_machine.h: ShapeMemory)
 //   7: a gateway call (code 5) with a request built in block 0: volume
 //      handle, slot, then the slot's arguments, each a Value
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 #include <strings.h>
 
 #include "engine/control/engine_stats.h"
@@ -61,6 +65,78 @@
     if (v.handle == handle) return v.type;
   }
   return 0;
+}
+
+// What the live blocks hold before a call (empty for a freed block).
+struct BlockContents {
+  std::vector<uint8_t> bytes[FlatBlocks::kBlocks];
+};
+
+BlockContents ContentsOf(const FlatBlocks& blocks) {
+  BlockContents contents;
+  for (uint32_t i = 0; i < FlatBlocks::kBlocks; ++i) {
+    const uint8_t* p = blocks.Bytes(i, 0, blocks.Size(i));
+    if (p != nullptr) contents.bytes[i].assign(p, p + blocks.Size(i));
+  }
+  return contents;
+}
+
+// Fails when a block changed outside the `size` bytes at `address`.
+void CheckChanges(const BlockContents& before, const FlatBlocks& blocks, uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < FlatBlocks::kBlocks; ++i) {
+    const uint8_t* p = blocks.Bytes(i, 0, blocks.Size(i));
+    for (uint32_t k = 0; p != nullptr && k < before.bytes[i].size(); ++k) {
+      if (p[k] != before.bytes[i][k] && blocks.Address(i) + k - address >= size)
+        Fail("a vendor code wrote outside its answer", blocks.Address(i) + k);
+    }
+  }
+}
+
+// The statistics agree with the volume list and with the room given.
+void CheckEngineStats(FuzzMachine& m, uint32_t out, uint32_t outSize, uint32_t r) {
+  std::vector<VolumeRecord> list = m.List();
+  uint32_t volumes = static_cast<uint32_t>(list.size());
+  uint32_t written = std::min<uint32_t>(volumes, (outSize - ENGINE_STATS_HEADER) / ENGINE_STATS_VOLUME_SIZE);
+  if (r != (written == volumes ? 0u : 111u)) Fail("the statistics answer the wrong code", r);
+  if (Dword(out) != ENGINE_STATS_HEADER + volumes * ENGINE_STATS_VOLUME_SIZE || Dword(out + 24) != volumes ||
+      Dword(out + 28) != written)
+    Fail("the statistics disagree with the volume list", volumes);
+  for (uint32_t k = 0; k < written; ++k) {
+    uint32_t handle = Dword(out + ENGINE_STATS_HEADER + k * ENGINE_STATS_VOLUME_SIZE);
+    if (std::none_of(list.begin(), list.end(), [&](const VolumeRecord& v) { return v.handle == handle; }))
+      Fail("the statistics name a volume that is not attached", handle);
+  }
+}
+
+// The events fit, are newer than `since` and come oldest first.
+void CheckCopyFailures(uint32_t since, uint32_t out, uint32_t outSize) {
+  uint32_t last = Dword(out), oldest = Dword(out + 4), written = Dword(out + 8);
+  if (written > (outSize - COPY_FAILURES_HEADER) / COPY_EVENT_SIZE) Fail("more events than fit", written);
+  uint32_t previous = since;
+  for (uint32_t k = 0; k < written; ++k) {
+    uint32_t sequence = Dword(out + COPY_FAILURES_HEADER + k * COPY_EVENT_SIZE);
+    if (sequence <= previous || sequence < oldest || sequence > last) Fail("an event is out of order", sequence);
+    previous = sequence;
+  }
+}
+
+// Holds a call of one of the two vendor codes to engine_stats.h.
+void CheckVendorCall(FuzzMachine& m, const FlatBlocks& blocks, const BlockContents& before, uint32_t code,
+                     uint32_t since, uint32_t in, uint32_t inSize, uint32_t out, uint32_t outSize, uint32_t r) {
+  bool stats = code == CONTROL_ENGINE_STATS;  // takes no input buffer
+  bool tooSmall = outSize < (stats ? ENGINE_STATS_HEADER : COPY_FAILURES_HEADER) || (!stats && inSize < 4);
+  bool callerMemory = platform::FlatPointer(out, outSize) != nullptr &&
+                      (stats || platform::FlatPointer(in, inSize) != nullptr);
+  bool answered = r == 0 || (stats && r == 111);
+  CheckChanges(before, blocks, out, answered ? outSize : 0);
+  if (!answered) {
+    // With both faults either code will do.
+    if (!(r == 24 && tooSmall) && !(r == 87 && !callerMemory)) Fail("a vendor code refused without reason", r);
+    return;
+  }
+  if (tooSmall || !callerMemory) Fail("a vendor code took buffers that it must refuse", code);
+  if (stats) CheckEngineStats(m, out, outSize, r);
+  else CheckCopyFailures(since, out, outSize);
 }
 
 // One DeviceIoControl call, with what the harness must remember about it.
@@ -83,11 +159,16 @@
     }
   }
   size_t volumesBefore = m.List().size();
+  bool vendor = code == CONTROL_ENGINE_STATS || code == CONTROL_COPY_FAILURES;
+  BlockContents before;
+  if (vendor) before = ContentsOf(blocks);
+  uint32_t since = Dword(in);  // read now: the answer may overwrite it
   uint32_t r = m.Control(code, in, inSize, out, outSize);
   blocks.CheckGuards();
   if (Tracing()) std::fprintf(stderr, "code %d in 0x%x/%u out 0x%x/%u -> %u\n", static_cast<int32_t>(code), in, inSize, out, outSize, r);
   if (r != 0 && code != 3 && code != 4 && code != 5 && code != 9 && m.List().size() != volumesBefore)
     Fail("a refused call changed the volume list", code);
+  if (vendor) CheckVendorCall(m, blocks, before, code, since, in, inSize, out, outSize, r);
   if (r == 0 && code == 6) m.exclusions.push_back(text);
   if (code == 7 && (r == 0 || r == 3)) {
     // Removal takes the first listed text equal to it (ASCII case folded).
@@ -149,6 +230,12 @@
         Call(m, blocks, 5, blocks.Address(0), 8 + bytes, 0, 0);
       }
     }
+    // The vendor codes on what the operations left, with good buffers: room
+    // for the answer in block 0, sequence number 0 in block 1.
+    blocks.Allocate(0, 4096);
+    blocks.Allocate(1, 4);
+    Call(m, blocks, CONTROL_ENGINE_STATS, 0, 0, blocks.Address(0), blocks.Size(0));
+    Call(m, blocks, CONTROL_COPY_FAILURES, blocks.Address(1), blocks.Size(1), blocks.Address(0), blocks.Size(0));
   }
   m.End();
   return 0;
